The position field names x, z and y are spelled out twice: once where a find term is recognised as naming a field, and again where its value is read. The two lists can drift apart. Keep them in one place, with every find text read exactly as today.

`Read_Field_Term` holds a local `position_fields` array with x, z and y, and loops over it to pick the element of `find.Positions` that receives the range. `Is_Field` spells out the same three names again as string comparisons, next to "kind". Nothing ties the two lists together. If a name stood only in `Is_Field`, its term would pass the loop without a match and reach the code that assumes "kind", so its value would be compared with P, p and @. If a name stood only in `position_fields`, `Is_Field` would reject it, and the term would become a name part.

Both functions need an answer to the same question: is this field a position field, and if so, which axis is it? I put that lookup in one helper, `Position_Axis`, which returns the index or `std::nullopt`. `Read_Field_Term` uses the index, and `Is_Field` only asks whether there is one. Moving the array to namespace scope would also remove the second list, but both functions would then still search it themselves. With the helper, the loop in `Read_Field_Term` goes away too. "kind" stays outside the helper because it has no index in `Positions`.

The order x, z, y must not change, because the index selects the element of `Positions` and has to agree with the position array in `Find_Blocks`. The comment saying so therefore moves with the array. The comment before the "kind" check remains true, since x, z and y still return before it.

For field "z" with value "4", the present loop matches at axis 1 and appends the range to `find.Positions[1]`. Under the new lines, `Position_Axis` gives 1 and the same element receives the range. For "road=2", `Is_Field` is false before and after, so the term is still a name part. An invalid value such as "300" for "x" still appends nothing and returns false. Tests should pin down one term for each axis, a "kind" term and an unknown field.

@@ -58,20 +58,28 @@
     return TByte_Range{*low, *high};
 }
 
-// Reads one `field=value` term into `find`; false when the value is not one the field takes.
-bool Read_Field_Term(std::string_view field, std::string_view value, TBlock_Find& find)
+// The index in Positions of a position field; nothing for any other field.
+std::optional<std::size_t> Position_Axis(std::string_view field)
 {
     // The axis order x, z, y matches the indexes of Positions and the position array built in
     // Find_Blocks.
     constexpr std::array<std::string_view, 3> position_fields = {"x", "z", "y"};
-    for (std::size_t axis = 0; axis < position_fields.size(); ++axis) {
-        if (field == position_fields[axis]) {
-            const std::optional<TByte_Range> range = Byte_Range(value);
-            if (range) {
-                find.Positions[axis].push_back(*range);
-            }
-            return range.has_value();
-        }
+    const auto found = std::find(position_fields.begin(), position_fields.end(), field);
+    if (found == position_fields.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - position_fields.begin());
+}
+
+// Reads one `field=value` term into `find`; false when the value is not one the field takes.
+bool Read_Field_Term(std::string_view field, std::string_view value, TBlock_Find& find)
+{
+    if (const std::optional<std::size_t> axis = Position_Axis(field)) {
+        const std::optional<TByte_Range> range = Byte_Range(value);
+        if (range) {
+            find.Positions[*axis].push_back(*range);
+        }
+        return range.has_value();
     }
     // Only "kind" reaches this point, because Is_Field already filtered the fields and x, z and y
     // return above. Both P and p mean in place, and @ means by reference.
@@ -86,7 +94,7 @@
 {
     // A term with an unknown field, such as "road=2", is not an error; it becomes the name part
     // "road=2".
-    return field == "x" || field == "z" || field == "y" || field == "kind";
+    return field == "kind" || Position_Axis(field).has_value();
 }
 
 bool Contains_Ignoring_Case(std::string_view text, const std::string& lowered_part)
